XmlDocument promises more about writing its file back than its tests check. No test loads a sound file, changes nothing and then compares the bytes. No test changes a document and then loads another file into it, and no test saves through a symbolic link or looks at the file's mode afterwards. The destructor's report of a failed save is sidestepped. Mistakes here would lose or damage a user's data without any test noticing. Please cover these four cases, and keep the existing checks as strict as they are now.

XmlDocument is the class that holds a user's XML file, and the risky part of its job is writing that file back. Its header says that an unchanged document is not saved, that a changed document is saved before another file is loaded into it, that a save follows a link and keeps the file's mode, and that a failed save in the destructor goes to the UserInteraction given to Load. These are promises about data on disk, so each deserves a test.

The present tests touch saving mostly from one side. In the first one, the document gets an element G with the Name "T1", IsModified becomes true, and a second document then reads the file. In the test that stores every byte, the same kind of fragment is built around the string `all` and then saved. Both exercise a successful save, and neither says anything about a file that should be left alone or about what surrounds the file.

The destructor is the clearest gap. Just before the NodeText test, the preceding test ends with `doc.ClearModified()` and the comment that the destructor has nothing to report. That is reasonable there, because the test is about something else. It also means that the destructor's failure path is deliberately avoided, so a destructor that swallowed the error would pass unnoticed.

Each new save test needs a document that has really been changed. Today that takes five lines: declare an XmlFragment, Begin, AddText, End, and append the text. Three existing places already spell this out, differing only in the element name and the text. Three more copies would bury the part of each new test that matters, so I want a small helper, AppendNamed, which takes the document, the element name and the name text.

The helper has to be at least as strict as the strictest place that it replaces. The loop over bound names checks `fragment.Valid()` separately before it appends, while the other two places do not. So AppendNamed returns true only when the fragment is valid and AppendXmlText gives back a node. The loop keeps both conditions, and the other two callers gain the validity check. The one cost is that a failure in the loop no longer says which of the two conditions failed, although it still prints the name.

For an ordinary input the result is the same as before. With "G" and "T1", the present lines build an element G that holds a Name of T1 and append it to the root, and AppendNamed(doc, "G", "T1") makes the same calls in the same order. With "Measurement" and the name holding byte E9, the loop still passes the byte through AddText unchanged, because the helper takes the text as a std::string and does nothing else to it.

I considered setting the flag with SetModified instead of appending anything. That would be shorter, but it would only show that a write happened, not that the right content reached the right file. With a real record named T1 I can load the file again and look for it, which catches both a missing write and a write of the wrong document.

For the unchanged file, the choice of bytes decides whether the test is worth anything. If the file held exactly what a save would produce, a needless save would leave identical bytes and the test would pass wrongly. I therefore use `<Vexa><Measurement   Type='a'/></Vexa>`, with three blanks, single quotes and no declaration. ToText is documented to include a declaration, so a rewritten file would very probably differ from this text.

That test should look at the bytes twice. SaveIfModified must answer true when there is nothing to do, and the bytes must be unchanged right after it. Then the document goes out of scope, and the bytes are compared again, because the destructor is a separate chance to write. Checking only at the end would still find the damage, but it would not tell which of the two caused it.

For the second load, I use two files in the same temporary folder. The first is absent at the start and receives T1 through the helper. The second already holds a single Measurement named T2. After the second Load, the document must hold exactly one Measurement named T2 and must not be marked as modified. Otherwise T1 could have leaked across, or the second file could later be rewritten without need.

The first file then has to be read while the original document is still alive. If I waited for the destructor, a late write could hide the fact that Load saved nothing. A second XmlDocument loads the first path and must find T1. That order makes Load itself responsible for the save, which is what the header promises.

The link case puts the real file in a subfolder and the link one level above it. A save that renames a new file over the path it was given would turn the link into a regular file and leave the real one without T1. The test therefore checks that the link is still a symbolic link and that T1 is found through the real path. The mode goes into the same test: the file gets 0640, and a fresh file created under the common umask of 022 would probably come out as 0644 instead. The `chmod` call needs no new include, since `sys/stat.h` is already there.

For the destructor I need a save that fails for every user, root included, so permissions are a poor tool. Instead the document is loaded from a folder that exists and is changed, and the folder is removed before the document goes out of scope. The fake interaction allows any message, and I check that none was shown before the removal and that at least one was shown after destruction. I do not pin the wording or the exact count, because the header fixes neither of them.

None of this changes the class or what its callers get. The new cases rest on documented behaviour, so I expect them to hold for the program as it is, but they still have to be run. The one assumption worth watching is that Load accepts a symbolic link to a regular file. The header refuses anything but a regular file, yet it also says that a save follows a link, so the check probably looks at the link's target.

@@ -20,6 +20,17 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Appends |element| with a Name of |name| to the root of |doc|, which leaves the document changed.
+// False when the fragment isn't valid or the document doesn't take it.
+bool AppendNamed(XmlDocument& doc, const char* element, const std::string& name)
+{
+    XmlFragment fragment;
+    fragment.Begin(element);
+    fragment.AddText("Name", name);
+    fragment.End();
+    return fragment.Valid() && doc.AppendXmlText(fragment.Text());
+}
 
 TEST(XmlDocument, AbsentFileStartsEmptyAndIsCreatedByTheFirstSave)
 {
@@ -35,16 +46,48 @@
         EXPECT_STREQ(doc.Root().name(), "Tmats");
         EXPECT_FALSE(doc.Root().first_child());
         EXPECT_FALSE(std::filesystem::exists(path));  // nothing changed: nothing written
-        XmlFragment fragment;
-        fragment.Begin("G");
-        fragment.AddText("Name", "T1");
-        fragment.End();
-        ASSERT_TRUE(doc.AppendXmlText(fragment.Text()));
+        ASSERT_TRUE(AppendNamed(doc, "G", "T1"));
         EXPECT_TRUE(doc.IsModified());
     }
     XmlDocument again;
     ASSERT_TRUE(again.Load(nullptr, path, "", "Tmats"));
     EXPECT_EQ(XmlDocument::NodeText(again.SelectNode("/Tmats/G/Name")), "T1");
+}
+
+TEST(XmlDocument, UnchangedFileKeepsItsBytes)
+{
+    TempDir dir;
+    const std::string path = dir.File("db.xml");
+    // The extra blanks, the single quotes and the missing declaration are there so that a needless
+    // save would change the bytes.
+    const std::string bytes = "<Vexa><Measurement   Type='a'/></Vexa>";
+    WriteFileBytes(path, bytes);
+    {
+        XmlDocument doc;
+        ASSERT_TRUE(doc.Load(nullptr, path, "", "Vexa"));
+        EXPECT_TRUE(doc.SaveIfModified());  // nothing to do counts as success
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+    }
+    EXPECT_EQ(ReadFileBytes(path), bytes);  // nor did the destructor write
+}
+
+TEST(XmlDocument, SecondLoadFirstSavesTheChangedDocument)
+{
+    TempDir dir;
+    const std::string first = dir.File("first.xml");
+    const std::string second = dir.File("second.xml");
+    WriteFileBytes(second, "<Vexa><Measurement><Name>T2</Name></Measurement></Vexa>");
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Load(nullptr, first, "", "Vexa"));
+    ASSERT_TRUE(AppendNamed(doc, "Measurement", "T1"));
+    ASSERT_TRUE(doc.Load(nullptr, second, "", "Vexa"));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.Select("/Vexa/Measurement").size(), 1u);
+    EXPECT_EQ(XmlDocument::NodeText(doc.SelectNode("/Vexa/Measurement/Name")), "T2");
+    // Read while doc still lives, so that only the second Load can have written the file.
+    XmlDocument saved;
+    ASSERT_TRUE(saved.Load(nullptr, first, "", "Vexa"));
+    EXPECT_EQ(XmlDocument::NodeText(saved.SelectNode("/Vexa/Measurement/Name")), "T1");
 }
 
 TEST(XmlDocument, FileThatDoesNotParseIsReportedAndNeverWrittenOver)
@@ -158,12 +201,7 @@
     // condition into one that is true for every measurement.
     const char* names[] = {"plain", "a\"b", "it's", "x' or '1'='1", "<&>", "caf\xE9"};
     for (const char* name : names) {
-        XmlFragment fragment;
-        fragment.Begin("Measurement");
-        fragment.AddText("Name", name);
-        fragment.End();
-        ASSERT_TRUE(fragment.Valid());
-        ASSERT_TRUE(doc.AppendXmlText(fragment.Text())) << name;
+        ASSERT_TRUE(AppendNamed(doc, "Measurement", name)) << name;
     }
     for (const char* name : names) {
         XmlVariables variables;
@@ -243,11 +281,7 @@
     {
         XmlDocument doc;
         ASSERT_TRUE(doc.Load(nullptr, path, "", "Vexa"));
-        XmlFragment fragment;
-        fragment.Begin("Measurement");
-        fragment.AddText("Name", all);
-        fragment.End();
-        ASSERT_TRUE(doc.AppendXmlText(fragment.Text()));
+        ASSERT_TRUE(AppendNamed(doc, "Measurement", all));
         std::string reason;
         // Saved explicitly here so that a failure shows its reason, and so that the cleared flag
         // and the absence of a leftover .tmp file can be checked while the document still lives.
@@ -274,6 +308,46 @@
     EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(doc.IsModified());
     doc.ClearModified();  // the destructor has nothing to report
+}
+
+TEST(XmlDocument, SaveThroughALinkKeepsTheLinkAndTheFilesMode)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("data"));
+    const std::string file = dir.File("data/db.xml");
+    const std::string link = dir.File("link.xml");
+    WriteFileBytes(file, "<Vexa/>");
+    // A new file would usually get 0644, so 0640 shows whether the old mode was carried over.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    std::filesystem::create_symlink(file, link);
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Load(nullptr, link, "", "Vexa"));
+    ASSERT_TRUE(AppendNamed(doc, "Measurement", "T1"));
+    std::string reason;
+    ASSERT_TRUE(doc.Save(&reason)) << reason;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(file).permissions()), 0640u);
+    XmlDocument saved;
+    ASSERT_TRUE(saved.Load(nullptr, file, "", "Vexa"));
+    EXPECT_EQ(XmlDocument::NodeText(saved.SelectNode("/Vexa/Measurement/Name")), "T1");
+}
+
+TEST(XmlDocument, DestructorReportsASaveThatFails)
+{
+    TempDir dir;
+    const std::string folder = dir.File("dbs");
+    std::filesystem::create_directory(folder);
+    FakeUserInteraction ui;
+    ui.AllowAnyMessage();
+    {
+        XmlDocument doc;
+        ASSERT_TRUE(doc.Load(&ui, folder + "/db.xml", "", "Vexa"));
+        ASSERT_TRUE(AppendNamed(doc, "Measurement", "T1"));
+        EXPECT_TRUE(ui.Messages().empty());
+        // Without its folder the file can't be written by any user, not even by root.
+        std::filesystem::remove_all(folder);
+    }
+    EXPECT_FALSE(ui.Messages().empty());
 }
 
 TEST(XmlDocument, NodeTextJoinsAllDescendantText)
